The serial port listing tests leave gaps in what they check of the adapter. After a port is unplugged, only the bindings' names are checked, so an adapter that kept showing the dead port would pass. Please cover the adapter's own listing after an unplug, and after a port is plugged in between two listings. Also cover two ports with the same product text, a port whose device node is gone, and descriptions with ideographic spaces at the ends or repeated spaces inside. These are situations users meet when choosing a port. Existing checks must stay as strict.

The weakest spot is the end of the ordering test. It creates three ports, compares the adapter's names with `bindings->listPortNames()`, then calls `second.unplug()`. From there it asks only the bindings again. The test name promises that unplugged ports are dropped, but the object whose listing a user would see is the adapter, and nobody asks it after the unplug.

Take three ports named `/dev/ttyVSIM0`, `/dev/ttyVSIM1` and `/dev/ttyVSIM2`, with the middle one unplugged. Today the last check compares the bindings' names with the first and third, and passes. If `listPorts()` remembered its first answer and returned all three names again, the test would still pass. With the added comparison of the adapter's names against `bindings->listPortNames()`, that remembered list has three entries against two, so the test fails where it should. Comparing with the bindings, and not with an unordered set, also checks that the surviving ports keep the library's order.

The test already builds a vector of names from `adapter.listPorts()` by hand, and I need the same vector again after the unplug and in a new test. I therefore move that loop into the fixture as `listNames()`, next to the member declarations. The existing equality check then becomes `EXPECT_EQ(listNames(), names)`, which compares the same two vectors as before. `listByName()` could not serve here, because a map sorts by name and loses the very order this test is about. I also mention the helper in the file's opening comment, since that comment already explains why lookups go through `listByName`.

The opposite direction deserves a check as well: a port that arrives after the adapter has already listed once. The new test lists one port, plugs in a second one, and expects the same adapter to report exactly two ports with their own display names. It then unplugs both and expects an empty list. This differs from `NoPortsGiveAnEmptyList`, which asks an adapter that has never listed anything, so a stale answer cannot show up there.

Two adapters of the same model are a common situation on a workbench. When both have the product text `USB-SERIAL CH340` and no serial number, the port name is all that separates their entries. I add a test that creates such a pair and expects each display name to start with its own port's name. It would catch descriptions being matched to ports by their text, or one of two equal entries being lost.

The adapter is documented to read each description without opening the device, and that promise can be tested directly. `removeDeviceNode()` takes away only the device node, and the library still lists the port although it cannot open it. The new test removes the node and still expects the complete display name, including the product and serial number. If someone later opened the device to obtain its description, this test would most likely show a port reduced to its name. I prefer this to opening the port through the bindings and listing it while it is busy, because opening also configures the line, and that has nothing to do with listing.

The description table has its own gap. The cases around the blank one use ordinary spaces, whereas `trimWhiteSpace` is documented to remove Unicode white space too. A description may well arrive with U+3000, the ideographic space, since the table already contains Chinese product text. With `\u3000USB 串口\u3000` on `/dev/ttyVSIM0`, the expected display name is `/dev/ttyVSIM0 - USB 串口`. A trim that knew only ASCII would leave the wide spaces in place. A description made only of such spaces must leave just the port name, exactly as the existing case with three ordinary spaces does.

I add one case for the other side of trimming: a product text with two spaces in the middle, `USB-SERIAL  CH341`, and the serial number `0002`. The expected text after the name is ` - USB-SERIAL  CH341 - 0002`, with both inner spaces kept. This pins down that only the ends are trimmed and that white space inside the text is not collapsed. Without it, a well-meant clean-up of repeated spaces would go unnoticed.

I write the wide spaces as `\u3000` escapes and not as literal characters. In an editor a literal ideographic space looks like one or two ordinary spaces, and a reader could not tell what the case is about. The escape takes exactly four hexadecimal digits, so the `USB` that follows it in the first string is not swallowed. These cases belong in the existing table because they state an input and the text after the name, just like their neighbours, and need no code of their own.

The new tests should not depend on particular port numbers or on the order in which the library reports ports. They take names from `name()`, look descriptors up by name where two ports exist, and use an ordered matcher only where there is a single port. Looking up a missing name with `at()` would throw and hide the reason, so I put `ASSERT_TRUE` with `count` before those lookups, as well as a size check where a lost or extra entry matters.

Nothing in the adapter, the bindings or the virtual ports has to change. The expectations follow from what those interfaces already promise, so the tests should pass with the program as it stands. The one expectation that leans on the library itself is the missing device node, and there the support class states that the port stays listed. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks the port adapter's listing against virtual serial ports built with chosen product and
  * serial strings. The adapter and the direct calls share one native bindings object, so a test can
  * compare the adapter's list with the raw port names. listByName keys the descriptors by port
- * name, so lookups do not depend on the listing's order.
+ * name, so lookups do not depend on the listing's order; listNames keeps that order. Some tests
+ * plug or unplug ports between two listings of the same adapter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     return byName;
   }
 
+  // The names of the ports the adapter lists, in its order.
+  std::vector<std::string> listNames() {
+    std::vector<std::string> names;
+    for (const auto& port : adapter.listPorts())
+      names.push_back(port.name);
+    return names;
+  }
+
   VirtualScheduler scheduler;
   std::shared_ptr<NativeSerialPortBindings> bindings =
       std::make_shared<NativeSerialPortBindings>(scheduler);
@@ -52,6 +61,11 @@
       {{"CP2102 USB to UART", "0001"}, " - CP2102 USB to UART - 0001"},
       {{"USB 串行设备", std::nullopt}, " - USB 串行设备"},
       {{"   ", std::nullopt}, ""},
+      // White space beyond ASCII is trimmed too: U+3000 is the ideographic space.
+      {{"\u3000USB 串口\u3000", std::nullopt}, " - USB 串口"},
+      {{"\u3000 \u3000", std::nullopt}, ""},
+      // White space inside the text stays as it is.
+      {{"USB-SERIAL  CH341", "0002"}, " - USB-SERIAL  CH341 - 0002"},
       // Not a USB adapter: the library describes it by its device name.
       {{std::nullopt, std::nullopt}, " - {tty}"},
   };
@@ -83,16 +97,55 @@
   // The adapter must keep the bindings' order exactly, while the order of the names themselves is
   // left open.
   const std::vector<std::string> names = bindings->listPortNames();
-  std::vector<std::string> listedNames;
-  for (const auto& port : adapter.listPorts())
-    listedNames.push_back(port.name);
-  EXPECT_EQ(listedNames, names);
+  EXPECT_EQ(listNames(), names);
   EXPECT_THAT(names, ::testing::UnorderedElementsAre(first.name(), second.name(), third.name()));
 
   // Once unplugged, the second port no longer appears among the bindings' names.
   second.unplug();
   EXPECT_THAT(bindings->listPortNames(),
               ::testing::UnorderedElementsAre(first.name(), third.name()));
+  // The adapter drops it as well and keeps the order of the remaining ports.
+  EXPECT_EQ(listNames(), bindings->listPortNames());
+}
+
+TEST_F(SerialPortListingTest, FollowsPortsPluggedInAndOutBetweenListings) {
+  VirtualSerialPort first({"A", std::nullopt});
+  EXPECT_THAT(listNames(), ::testing::ElementsAre(first.name()));
+
+  VirtualSerialPort second({"B", "0001"});
+  const auto listed = listByName();
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_TRUE(listed.count(first.name()));
+  ASSERT_TRUE(listed.count(second.name()));
+  EXPECT_EQ(listed.at(first.name()).displayName(), first.name() + " - A");
+  EXPECT_EQ(listed.at(second.name()).displayName(), second.name() + " - B - 0001");
+
+  first.unplug();
+  second.unplug();
+  EXPECT_TRUE(adapter.listPorts().empty());
+}
+
+TEST_F(SerialPortListingTest, TellsPortsWithTheSameProductApartByName) {
+  VirtualSerialPort first({"USB-SERIAL CH340", std::nullopt});
+  VirtualSerialPort second({"USB-SERIAL CH340", std::nullopt});
+
+  const auto listed = listByName();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const std::string& name : {first.name(), second.name()}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(listed.count(name));
+    EXPECT_EQ(listed.at(name).displayName(), name + " - USB-SERIAL CH340");
+  }
+}
+
+TEST_F(SerialPortListingTest, DescribesAPortWhoseDeviceNodeIsGone) {
+  VirtualSerialPort port({"CP2102 USB to UART", "0001"});
+  port.removeDeviceNode();
+
+  // The description is read without opening the device, so the entry stays complete.
+  const auto listed = listByName();
+  ASSERT_TRUE(listed.count(port.name()));
+  EXPECT_EQ(listed.at(port.name()).displayName(), port.name() + " - CP2102 USB to UART - 0001");
 }
 
 TEST_F(SerialPortListingTest, NoPortsGiveAnEmptyList) {
